The chart ticks test accepts whatever tesseract printed, even when the run timed out, crashed or exited with an error. Half an output can then pass as valid axis numbers. If the picture cannot be saved, an earlier picture is read in its place. A reading should count only when its own picture was saved and tesseract finished successfully, and a failed one should say why in the test log.

readLines ignores two results that decide whether its answer means anything. QImage::save returns false when the image has no pixels or the file cannot be written, and waitForFinished returns false when tesseract does not start or does not end within 60 seconds. A crash or a non-zero exit code is not looked at either. In all these cases the function goes on to parse standard output, and the comment above the wait even says that partial output is read after a timeout.

That matters because the tick check only asks whether there are at least two lines and all of them look like whole numbers. Suppose the axis would read 20,000, 0, -20,000 and -40,000, but tesseract has delivered only "20,000\n0\n-2" when the 60 seconds are over. The present lines return "20,000", "0" and "-2", all of which have the accepted form, so an interrupted reading can probably satisfy the wait. With the new condition the same run returns an empty list, and the log gets a warning with the process's error string, its exit code and its standard error.

The save failure is subtler. The strip's right edge is at.x() - 6, so with the plot's left edge at x = 4 the right edge is -2, the width is -1 and copy gives a null image. Today save refuses that image, strip.png keeps the picture from an earlier attempt, and tesseract reads that one again. Usually this only repeats a reading that has already been rejected, but any message built from it describes the wrong picture. With the new lines this attempt returns false before anything is grabbed. The result of the last strip actually read stays in read, just as it does after the existing return false above the strip.

I put the checks in readLines because every reading goes through it, and an empty list already means that nothing was read, so its signature can stay. A gtest failure raised inside it would be wrong: the tick reading is an attempt that may be repeated while the chart settles, and one bad attempt must not fail the test if a later one succeeds. A warning keeps the cause without deciding the outcome. The empty strip gets its own check in the lambda because it can be an ordinary state before the layout settles, and repeated attempts would otherwise fill the log with warnings about null images.

After a timeout the process is still running, so I kill it and wait for it to end before the QProcess goes out of scope; for a process that has already ended, both calls do nothing. The 60-second limit and the tesseract arguments stay, and a successful run is parsed as before, so the existing expectations remain the right ones to pin down. They simply rest on complete readings now. I still have to check that the installed tesseract exits with 0 on these pictures, which is its normal behaviour.

@@ -19,20 +19,37 @@
 {
 };
 
-// The lines tesseract reads in `image`, scaled up three times, spaces removed.
+// The lines tesseract reads in `image`, scaled up three times, spaces removed. None, with a
+// warning in the log, when the image cannot be saved or tesseract does not end with exit code 0:
+// part of an output could pass for a whole one.
 QStringList readLines(const QImage &image, const QString &path)
 {
     // The image is enlarged three times with smoothing and saved at `path`, the file tesseract
-    // reads.
-    image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path);
+    // reads. When saving fails, the file may still hold an earlier image, so it is not read.
+    const QImage enlarged =
+        image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!enlarged.save(path)) {
+        qWarning("cannot save the %d x %d picture to read as %s", enlarged.width(),
+                 enlarged.height(), qPrintable(path));
+        return {};
+    }
     QProcess tesseract;
     // "stdout" as the output base sends the text to standard output; --psm 6 reads the image as
     // one block of text and -l eng uses the English model.
     tesseract.start(QStringLiteral("tesseract"),
                     {path, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("6"),
                      QStringLiteral("-l"), QStringLiteral("eng")});
-    // Waits up to 60 seconds; after a timeout, whatever output was produced so far is read.
-    tesseract.waitForFinished(60000);
+    // Waits up to 60 seconds; after a timeout, a crash or an error the output is not used.
+    if (!tesseract.waitForFinished(60000) || tesseract.exitStatus() != QProcess::NormalExit
+        || tesseract.exitCode() != 0) {
+        qWarning("tesseract did not read %s: %s, exit code %d: %s", qPrintable(path),
+                 qPrintable(tesseract.errorString()), tesseract.exitCode(),
+                 tesseract.readAllStandardError().constData());
+        // Ends a process that is still running; one that has ended is left as it is.
+        tesseract.kill();
+        tesseract.waitForFinished();
+        return {};
+    }
     QStringList lines;
     for (QString line : QString::fromUtf8(tesseract.readAllStandardOutput()).split('\n')) {
         line.remove(QLatin1Char(' '));
@@ -94,6 +111,9 @@
         const QPoint at = view->mapTo(control.grf2d, view->mapFromScene(plot.topLeft()));
         const QRect strip(QPoint(0, std::max(at.y() - 20, 0)),
                           QPoint(at.x() - 6, at.y() + int(plot.height()) + 20));
+        // A plot at the very left leaves no strip to read: the chart has not settled yet.
+        if (strip.isEmpty())
+            return false;
         const QImage picture = control.grf2d->grab().toImage();
         read = readLines(picture.copy(strip), dir.filePath(QStringLiteral("strip.png")));
         // Only whole numbers with an optional minus and comma-grouped thousands match, like
